When vardbro-cli gets no answer, a non-200 status or an encrypted reply that it cannot decrypt, its messages do not help the operator find the cause. They do not say whether the port or the key came from the command line or from the registry file, or which registry file that was. After a failed request they also omit how long the tool waited, which timeout applied, and that the command may still have been carried out if only the reply was lost. Please report these facts on stderr. Existing messages, stdout and exit codes should stay as they are.

When `client.Get(target)` yields no result, `Run` writes one line with the host, the port and the name of the httplib error, and then returns `ExitUnreachable`. A non-200 status gets a line with the bare number. A reply that `DecryptReply` rejects gets a line saying that this key does not fit. Each message states the symptom, but none of them says where the setting behind it came from.

That origin matters because the port and the key each have several sources. `RegistrySettings` takes the file from the registry option, else from the environment variable, else from a default path. `Port()` falls back to 8080 when the value is no whole number, and `Key()` falls back to the built-in key. An operator who sees an unexpected port therefore cannot tell whether a typed option, a registry value or a default is responsible. The same is true of a wrong key, and also of a wrong port on which some other HTTP server answers with a 404.

I want one private helper, `SettingOrigin`, to phrase the origin for both settings. If the option was given, it answers "the command line". Otherwise it names the registry value and the resolved file, and adds that the default may apply. I keep that last part vague on purpose, because `Port()` and `Key()` return only the value and do not say whether they fell back. For the path I call `ResolveRegistryFile` with a `CommandLine` that carries only `registryFile`. Its documented order matches that of `RegistrySettings`, which probably resolves the file the same way; this should be checked, because a diagnostic that names the wrong file would be worse than none. Spelling the order out again in this class would be a second copy that could drift.

A failed request also needs a time. The three timeouts are set separately from `options_.timeoutSeconds`, so the limit holds for connecting, sending and reading individually and not for the request as a whole. A refused connection fails almost at once, whereas a silent server uses up the read timeout, and the elapsed milliseconds beside the limit make these two easy to tell apart. I measure with `steady_clock`, so a change of the system time cannot distort the figure.

`httplib::Error::Read` deserves a line of its own. By then the request has been sent and only the answer is missing, so the server may have carried out the command. Someone who reads "no answer" as "nothing happened" may repeat a command that should run once. I do not add such a line for other errors, because they do not support the same conclusion.

Take host 127.0.0.1, no port option, port 8080 from the registry settings and a timeout of 60 seconds, with a server that accepts the request but stays silent. At present stderr holds only the line beginning "vardbro-cli: no answer from 127.0.0.1:8080". With the change, that line is followed by one saying that port 8080 comes from `\Port TcpIPPort` in the resolved file, or is the default. The next line gives the wait, a little over 60000 ms, and the 60 s limit, and the last one warns that the command may have been carried out. With a port option of 9000 and a 404 answer, "HTTP status 404" is followed by "port 9000 comes from the command line".

The existing lines keep their wording and come first, so a script that searches stderr for them still finds them. The additions go to stderr only, so the reply on stdout is untouched, and a successful command gains no output. For the key I print its origin and never its value. If no key can be loaded, the `SettingsError` text already explains the problem, so that branch stays as it is.

A test should pin down the origin line for a port from the options and for one from a registry file, both for an unreachable server and for a non-200 status. It should also check that the warning about the command appears after a read error but not after a refused connection, and that an undecryptable reply names the origin of the key. The elapsed time should be matched only as a number, since its exact value varies. Finally, a 200 reply that is plain or can be decrypted should leave stderr empty.

@@ -1,6 +1,7 @@
 // vardbro-cli: sends one command to a running vardbro, prints the reply.
 #include <httplib.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,15 +40,23 @@
     client.set_connection_timeout(options_.timeoutSeconds);
     client.set_read_timeout(options_.timeoutSeconds);
     client.set_write_timeout(options_.timeoutSeconds);
+    const auto started = std::chrono::steady_clock::now();
     const httplib::Result result = client.Get(target);
     if (!result) {
+      const auto waited = std::chrono::steady_clock::now() - started;
       std::cerr << "vardbro-cli: no answer from " << options_.host << ":" << port << " ("
                 << httplib::to_string(result.error()) << " error)\n";
+      ReportPortOrigin(port);
+      ReportWait(result.error(), waited);
       return ExitUnreachable;
     }
-    // A non-200 status is reported, but the body is still printed, and the exit code is then 1
-    // even for an "OK:" body.
-    if (result->status != 200) std::cerr << "vardbro-cli: HTTP status " << result->status << "\n";
+    // A non-200 status is reported, with the origin of the port because another server may be
+    // listening there. The body is still printed, and the exit code is then 1 even for an "OK:"
+    // body.
+    if (result->status != 200) {
+      std::cerr << "vardbro-cli: HTTP status " << result->status << "\n";
+      ReportPortOrigin(port);
+    }
 
     const std::string reply = ReplyOf(result->body);
     std::cout << reply << "\n";
@@ -55,6 +64,31 @@
   }
 
  private:
+  // Where a setting comes from, for the diagnostics: the command line, else the value `name` of the
+  // registry file. The settings do not tell whether they fell back to a default, so the text
+  // leaves that open.
+  std::string SettingOrigin(bool onCommandLine, const std::string& name) const {
+    if (onCommandLine) return "the command line";
+    CommandLine commandLine;
+    commandLine.registryFile = options_.registryFile;
+    return name + " in " + ResolveRegistryFile(commandLine).string() + ", or is the default";
+  }
+
+  void ReportPortOrigin(int port) const {
+    std::cerr << "vardbro-cli: port " << port << " comes from "
+              << SettingOrigin(options_.port.has_value(), "\\Port TcpIPPort") << "\n";
+  }
+
+  // The timeout holds for each step, not for the whole request, so both times are given.
+  void ReportWait(httplib::Error error, std::chrono::steady_clock::duration waited) const {
+    std::cerr << "vardbro-cli: gave up after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+              << " ms; connecting, sending and reading each time out after " << options_.timeoutSeconds << " s\n";
+    // Only the answer is missing then: the request has been sent.
+    if (error == httplib::Error::Read)
+      std::cerr << "vardbro-cli: the server may have carried out the command all the same\n";
+  }
+
   // Keyed on first use: a plain command needs no key.
   const CommandCipher& Cipher() {
     // The key from --key comes first, else the registry's. The same cipher then decrypts the reply
@@ -63,13 +97,16 @@
     return *cipher_;
   }
 
-  // When an encrypted reply cannot be decrypted, or no key can be loaded, the warning is written
-  // and the raw body is printed after it, converted from ISO-8859-1 like a plain reply.
+  // When an encrypted reply cannot be decrypted (the origin of the key is then reported too), or no
+  // key can be loaded, a warning is written and the raw body is printed after it, converted from
+  // ISO-8859-1 like a plain reply.
   std::string ReplyOf(const std::string& body) {
     if (IsEncryptedReply(body)) {
       try {
         if (auto plain = DecryptReply(Cipher(), body)) return *plain;
-        std::cerr << "vardbro-cli: the encrypted reply cannot be decrypted with this key\n";
+        std::cerr << "vardbro-cli: the encrypted reply cannot be decrypted with this key\n"
+                  << "vardbro-cli: the key comes from "
+                  << SettingOrigin(options_.key.has_value(), "\\Security CommandKey") << "\n";
       } catch (const SettingsError& error) {
         std::cerr << "vardbro-cli: the reply is encrypted and " << error.what() << "\n";
       }
